The round-trip check in the NRBF fuzz target is wrong for trees and too weak for dates and dictionaries. Two decoded trees are compared by pointer, so any stream that decodes as a `Tree` aborts although the codec did nothing wrong, and no input can explore that type further. Meanwhile a round trip that loses a `DateTime` kind, or a dictionary's version or bucket count, passes unnoticed. The target should compare trees by content, including which objects are shared, and should abort when a round trip changes any of those other details.

The last step of `Typed` decodes a value, encodes it, decodes the result into `again`, and aborts unless `*again == *value`. The `requires` test around that comparison is meant to skip types that have no `==`. For `std::shared_ptr<Tree>` it does not skip anything, because `shared_ptr` has an `==` of its own, and that operator compares addresses.

Take a valid stream holding one `Tree` named "a" with no children. `value` and `again` come from two separate decodes, so they hold two different `Tree` objects. Under the present lines `*again == *value` is false and the target aborts, although both trees have the same name and the same null children. The same happens for every stream that decodes as a `Tree`, so the type meant to exercise references and sharing only ever yields a false crash.

The opposite weakness affects two other types. `engine::DateTime` compares only `ticks`, and `OrderedDict` compares its pairs in order but deliberately ignores `Version` and `BucketCount`. If a `DateTime` with kind Utc came back with the same ticks and kind Unspecified, the present comparison would accept it. With the new `Same` overload for `DateTime`, the ticks match, the kinds differ, and the target aborts. These details belong to the saved form, so the fuzzer should notice when they are lost.

One alternative is to compare `Encode(*again)` with `Encode(*value)`, as the comparison of the direct and document paths does. I prefer to compare the values themselves here. If the encoder dropped a field, or wrote a wrong constant for it, both encodings could be identical while the decoded values differ. That is exactly the kind of fault a round-trip check is for, and only a look at the values finds it.

So I add a small set of `Same` overloads. The generic one uses `==`, which is right for numbers, strings and lists of them. The `DateTime` overload adds the kind, and the `OrderedDict` overload adds the version and the bucket count. The overload for `std::shared_ptr<Tree>` hands over to a class that walks both trees together. Overload resolution picks the more specific function, so `Typed` can call `Same` without the `requires` test, and a future type without any `==` fails to compile instead of silently losing its check.

The tree walk also has to compare sharing. If `left` and `right` were one object in `value` but two equal copies in `again`, comparing contents alone would call the trees the same. `TreeMatch` therefore records which object of one tree stands for which object of the other, in both directions. When the second child is reached, the object from `value` already has a partner, the partner is not the second copy, and the match fails. The two maps are needed because sharing may be lost or gained, and each case shows up in a different direction.

Recording the pairs also keeps the walk cheap. A stream can build a chain in which both children of every object are the same next object, and a plain recursive comparison would double its work at each level. Here an object that was already paired is answered from the maps, so its contents are compared once. The pair is recorded before the children are visited, so the recursion would end even on a cycle, which the decoder refuses anyway. Inside a tree, `times` goes through `Same` element by element, because the vector's own `==` would ignore the kinds again.

Nothing about which inputs are accepted changes, and the earlier comparisons in `Typed` stay as they are. The description at the top should state the stricter promise, since "an equal value" no longer covers it. Useful seeds are a single `Tree`, a `Tree` whose two children are one object, a `DateTime` of each kind, and a dictionary whose version exceeds its number of pairs. All of them should run through without an abort, provided the codec restores versions and bucket counts as its dictionary support intends.

@@ -1,11 +1,15 @@
 // libFuzzer target for the MS-NRBF reader. Any input must come back as a document or a clean
 // error; a document must write back to bytes that read again into the same bytes; a value read
 // straight from the stream must be the one the document path reads; and a value decoded as one
-// of the game's save types must encode and decode to an equal value.
+// of the game's save types must encode and decode to the same value: equal contents, and the
+// same date kinds, dictionary versions, bucket counts and sharing of objects.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/OrderedDict.h"
@@ -29,6 +33,43 @@
 NRBF_RECORD(Tree, "Golden.Tree", NRBF_FIELD(name), NRBF_FIELD(left), NRBF_FIELD(right), NRBF_FIELD(tags),
             NRBF_FIELD(times));
 
+// Whether two values are the same in all that a stream keeps of them. Most types' own == tells;
+// the overloads add what it leaves out.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.ticks == b.ticks && a.kind == b.kind;
+}
+template <class K, class V>
+bool Same(const engine::OrderedDict<K, V>& a, const engine::OrderedDict<K, V>& b) {
+    return a == b && a.Version() == b.Version() && a.BucketCount() == b.BucketCount();
+}
+
+// Walks two trees side by side. Each object is paired with the one in its place in the other
+// tree, so sharing must match too, and an object held many times is compared once.
+class TreeMatch {
+  public:
+    bool Match(const std::shared_ptr<Tree>& a, const std::shared_ptr<Tree>& b) {
+        if (!a || !b) return !a && !b;
+        const bool newA = toB_.emplace(a.get(), b.get()).second;
+        const bool newB = toA_.emplace(b.get(), a.get()).second;
+        if (!newA || !newB) return toB_[a.get()] == b.get() && toA_[b.get()] == a.get();
+        return a->name == b->name && a->tags == b->tags &&
+               std::equal(a->times.begin(), a->times.end(), b->times.begin(), b->times.end(),
+                          [](const engine::DateTime& x, const engine::DateTime& y) { return Same(x, y); }) &&
+               Match(a->left, b->left) && Match(a->right, b->right);
+    }
+
+  private:
+    std::unordered_map<const Tree*, const Tree*> toB_;
+    std::unordered_map<const Tree*, const Tree*> toA_;
+};
+bool Same(const std::shared_ptr<Tree>& a, const std::shared_ptr<Tree>& b) {
+    return TreeMatch().Match(a, b);
+}
+
 // The direct reader must take only what the document path takes, with the same value (compared
 // by encoding, which shows versions, bucket counts and sharing too).
 template <class T>
@@ -41,9 +82,7 @@
     if (!value) return;
     auto again = nrbf::Decode<T>(nrbf::Encode(*value));
     if (!again) std::abort();
-    if constexpr (requires { *again == *value; }) {
-        if (!(*again == *value)) std::abort();
-    }
+    if (!Same(*again, *value)) std::abort();
 }
 
 }  // namespace
